Tokens saved in the desktop keychain always go into its default collection, which outlives the login session. On shared or temporary desktops, SKIV_KEYRING=session, in any letter case, should put newly saved tokens in the session collection instead, replacing the account's older keychain entry.

The `store` call in `set` passes `SECRET_COLLECTION_DEFAULT` unconditionally, so the user has no say in how long a keychain entry lives. The words that SKIV_KEYRING documents today, 0, no, off and false, only turn the keychain off. Someone who wants a token to disappear at logout can therefore choose between a persistent keychain entry and no keychain at all. libsecret already offers the missing middle ground as `SECRET_COLLECTION_SESSION`.

I prefer to give the existing variable one more word rather than introduce a second variable, because the two settings would have to be explained together and could contradict each other. A small helper reads the value, lowers it and compares it with "session". With SKIV_KEYRING=Session, a token for alice on example.org goes to the default collection at present, and it will go to the session collection. With the variable unset, or set to "1", the helper returns false and the default collection is still used.

The less obvious part is an entry that the account already has. The service and account attributes are the same in both collections, and libsecret replaces an item only within the collection it stores to. Lookups match on attributes across collections, so an old default entry could be returned instead of the new one, and it would also survive logout. In session mode I therefore call `remove()` before storing. If the store then fails, the old entry is already gone. That is acceptable because `store_token` falls back to the configuration file for the new token. I do not clear anything in the default mode, so its behaviour stays as it is.

Lookup and removal need no collection argument, since the attributes are enough to find the item. The comment at the top of the file should mention the new word. A test with a fake secret service should pin down the collection for "session", "SESSION" and an unset variable, and should check that an older default entry is gone after a session store.

@@ -5,7 +5,8 @@
  * keychain entry addressed by service "skiv:HOST" and the account name. store_token and
  * forget_user only edit a Config in memory, so the caller must save it. A keychain failure shows
  * up as a missing token or a failed store and never as an error, and setting SKIV_KEYRING to 0,
- * no, off or false turns the keychain off.
+ * no, off or false turns the keychain off, while session has new entries stored in the keychain's
+ * session collection, which is gone after logout.
  */
 #include "credentials.hpp"
 
@@ -95,6 +96,12 @@
 // again for its label.
 std::string service_of(std::string_view host) { return "skiv:" + std::string(host); }
 
+// True when SKIV_KEYRING is "session" (any letter case): new tokens are to last only until logout.
+bool session_only() {
+  auto value = env::get("SKIV_KEYRING");
+  return value && textutil::is_utf8(*value) && textutil::to_lower(*value) == "session";
+}
+
 class Entry {
  public:
   Entry(std::string_view host, std::string_view account)
@@ -127,8 +134,15 @@
     // A std::string gives the NUL-terminated text the C call needs, which a string_view need not
     // end in.
     std::string text(secret);
+    const char* collection = SECRET_COLLECTION_DEFAULT;
+    if (session_only()) {
+      collection = SECRET_COLLECTION_SESSION;
+      // A store replaces an item only within its own collection, while a lookup searches them all,
+      // so the account's older entry is removed first.
+      remove();
+    }
     GError* error = nullptr;
-    gboolean stored = api->store(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
+    gboolean stored = api->store(&kSchema, collection, label.c_str(), text.c_str(),
                                  nullptr, &error, "service", service_.c_str(), "account",
                                  account_.c_str(), nullptr);
     if (error != nullptr) api->free_error(error);
